When a preparation step fails in the loading tests, the test does not stop there. If the SDK stand-ins do not start, the failure is recorded but the body carries on. If the remote document cannot be written, nobody is told. A launch whose loading scene never loads reports the same thing as one that runs out of time. The age prompt test can also leave its browser launcher installed when it ends early. A failed step should end the test where it happens and say what failed, and the launcher should not outlive its test. What the tests check today should stay.

The root of the problem is what a fatal assertion does in GoogleTest. ASSERT_TRUE records a fatal failure and then returns from the function it stands in. That function is the test only when the assertion is written in the test body. In this fixture the same rule goes wrong in two directions: inside a helper it returns from too little, and inside a test body it can return past cleanup that still has to run.

The first direction shows in StartSdks. It is a void helper whose whole body is ASSERT_TRUE(services_.StartSdks({})). When the services do not start, the assertion leaves the helper and control goes back to the test, which has no way to notice. The next statement in most of the tests is NoFillOf(sdk::AdFormat::Interstitial), and it runs as if the start had succeeded.

That matters because AppServices documents admob() and max() as null until StartSdks has succeeded. NoFillOf has to reach both networks to give them a profile, so it probably goes through those two pointers. The likely result is a crash of the whole test binary, where one failed test with a clear message is wanted. The remaining tests in the binary then do not run at all.

Remote has a quieter version of the same gap. It builds a temporary std::ofstream, streams the document into it and drops it. If the file cannot be opened or the write fails, the stream's error state disappears with the temporary. The launch then runs on whatever document is already in the test assets, and the test fails later on a level name or an ad event that has nothing to do with the real cause.

Launch does report to its caller, but only with a bool, and it returns false for two different reasons. Either LoadScene("Loading") gave nothing, or LoadingDone() did not become true within the given seconds. The parameterised test prints "the loading screen did not hand over to the menu" in both cases, which points the reader at the hand-over even when no loading scene was ever there.

The second direction is in the age prompt test. It installs a browser launcher whose lambda captures the local vector opened by reference, and it uninstalls that launcher in its last statement. Any fatal assertion that fires in between returns before that statement. The launcher then stays installed with a reference to a vector that no longer exists, and a later test in the same process that opens a page would write through it.

For the helpers I let each step return ::testing::AssertionResult and assert on it in the test body, so the return happens in the right function. I considered keeping the void helpers and checking HasFatalFailure() after each call. That would work for StartSdks, but every new test would have to remember the check, and Remote would still need an assertion of its own. A plain bool would stop the test too, but it would lose the explanation that an AssertionResult carries to the ASSERT_TRUE output.

I also mark these helpers [[nodiscard]]. The present mistake is easy to make because a bare StartSdks(); looks complete. With the attribute, a call that ignores the result draws a compiler warning, so the convention does not rest on a comment alone. The comment above Remote still explains why the steps return something, since the GoogleTest rule behind it is not obvious at the call site.

Four tests repeat the same three steps: a remote document with rate_aoa_inter at 0, StartSdks, and NoFillOf for interstitials. Asserting on two of the three in each of them would copy the pattern four times. I put the sequence into one helper, StartWithoutAds, which returns the first failed step's result unchanged. The order stays remote document first, then the SDKs, then the profiles, because the document has to be in place before the launch and the profiles need running networks.

The parameterised launch test keeps its own calls, because its document comes from c.remote and its no-fill format is optional. It asserts on Remote and on StartSdks separately. The fade test needs no remote document and no profile, so it only asserts on StartSdks. Its next statement already asserts that the loading scene loads, which is enough there.

Take a run where services_.StartSdks({}) returns false in the bar test. Today one failure is recorded inside the helper, and the test goes on to NoFillOf, which calls SetProfile through the null admob() pointer before LoadScene is reached. With the new lines, StartWithoutAds returns a failure reading "the SDK stand-ins did not start", ASSERT_TRUE in the body prints it, and the body ends before any network is touched. As a second example, suppose remote_config.json cannot be opened. Today Remote says nothing; afterwards the result reads "cannot write" followed by the path, and the SDKs are not started.

In Remote I close the stream explicitly before testing it. A short document usually sits in the stream's buffer until the file is closed, so testing right after the insertion could miss a full disk. close() sets the fail bit when the final flush fails, and also when the file was never open, so a single check afterwards covers opening, writing and closing. Closing at that point also means the document is completely on disk before the helper returns, as it is today.

For Launch I keep the default of 40 seconds and the LoadingDone() condition, so a launch that passes now passes in the same way. A failure to load the scene gets its own message. A timeout names the seconds, the active scene and whether the main controller says loading is done. If the launch hangs in the loading scene, the output says "still not done after 40 seconds", then the scene "Loading" and the value of isLoadingDone. Both the scene and the controller can be null at that moment, so the message allows for it.

For the launcher I reset it in TearDown, which GoogleTest runs after the body whether or not a fatal assertion ended it early. The reset at the end of the age prompt test then has no purpose and goes. A scope guard local to that test would also work, but the fixture hook is the ordinary place for this, and resetting a launcher that was never set uses the same empty value. No new test case is needed: these paths only differ when the environment fails, and the existing expectations keep pinning the behaviour of the loading screen itself.

@@ -56,9 +56,21 @@
     RegisterBootComponents();
   }
 
+  // Runs also when a fatal failure ended the test early: a launcher a test installed may
+  // refer to that test's locals.
+  void TearDown() override { engine::Browser::SetLauncher({}); }
+
+  // The steps of a launch return how they went: a fatal failure inside a helper would end the
+  // helper alone, so the test asserts on the result and stops there itself.
+
   // The remote document the sandbox serves (before Launch).
-  void Remote(const std::string& document) {
-    std::ofstream(assets_.path() / "sandbox" / "remote_config.json") << document;
+  [[nodiscard]] ::testing::AssertionResult Remote(const std::string& document) {
+    const auto path = assets_.path() / "sandbox" / "remote_config.json";
+    std::ofstream file(path);
+    file << document;
+    file.close();  // flushes; a failure to open, write or flush all show in the stream now
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
   }
 
   // Both networks without `format` (before Launch, after StartSdks).
@@ -74,13 +86,34 @@
     }
   }
 
-  void StartSdks() { ASSERT_TRUE(services_.StartSdks({})); }
+  [[nodiscard]] ::testing::AssertionResult StartSdks() {
+    if (services_.StartSdks({})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the SDK stand-ins did not start";
+  }
+
+  // Everything before a launch that has no ad to show at the end of loading: the draw never
+  // picks the app-open ad and neither network fills an interstitial. The first step that
+  // fails is the result.
+  [[nodiscard]] ::testing::AssertionResult StartWithoutAds() {
+    if (const auto written = Remote(R"({"rate_aoa_inter": "0"})"); !written) return written;
+    if (const auto started = StartSdks(); !started) return started;
+    NoFillOf(sdk::AdFormat::Interstitial);
+    return ::testing::AssertionSuccess();
+  }
 
   // The launch: the loading scene, then frames until the loading screen is done (at most
-  // `seconds` of game time).
-  bool Launch(double seconds = 40) {
-    if (!engine::SceneManager::LoadScene("Loading")) return false;
-    return RunUntil([] { return LoadingDone(); }, seconds);
+  // `seconds` of game time). A failure says which of the two did not happen.
+  [[nodiscard]] ::testing::AssertionResult Launch(double seconds = 40) {
+    if (!engine::SceneManager::LoadScene("Loading")) {
+      return ::testing::AssertionFailure() << "the loading scene did not load";
+    }
+    if (RunUntil([] { return LoadingDone(); }, seconds)) return ::testing::AssertionSuccess();
+    const MainController* main = MainController::Instance();
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    return ::testing::AssertionFailure()
+           << "still not done after " << seconds << " seconds: active scene \""
+           << (scene ? scene->name() : "") << "\", isLoadingDone "
+           << (main && main->isLoadingDone);
   }
 
   template <class F>
@@ -119,8 +152,8 @@
 
 TEST_P(LaunchTest, TheLoadingEndsOnceAfterTheBarAndTheAdsOneChance) {
   const LaunchCase& c = GetParam();
-  Remote(c.remote);
-  StartSdks();
+  ASSERT_TRUE(Remote(c.remote));
+  ASSERT_TRUE(StartSdks());
   if (c.noFill) NoFillOf(*c.noFill);
   ASSERT_TRUE(Launch()) << "the loading screen did not hand over to the menu";
 
@@ -188,9 +221,7 @@
                                                  {1.0f, "100%"}, {-1.0f, "0%"}, {2.0f, "100%"}};
   for (const auto& [fill, text] : texts) EXPECT_EQ(LoadingController::PercentText(fill), text);
 
-  Remote(R"({"rate_aoa_inter": "0"})");
-  StartSdks();
-  NoFillOf(sdk::AdFormat::Interstitial);
+  ASSERT_TRUE(StartWithoutAds());
   ASSERT_TRUE(engine::SceneManager::LoadScene("Loading"));
   ASSERT_TRUE(RunUntil([] { return engine::Time::time() >= 2.5; }, 10));
   LoadingController* loading = LoadingController::instance();
@@ -214,9 +245,7 @@
 // second (the ad wait running out) does nothing, so "loading_end" is sent once and the level
 // activates once.
 TEST_F(LoadingTest, LoadCompletedActsOnceWhenTwoCallersReachIt) {
-  Remote(R"({"rate_aoa_inter": "0"})");
-  StartSdks();
-  NoFillOf(sdk::AdFormat::Interstitial);
+  ASSERT_TRUE(StartWithoutAds());
   ASSERT_TRUE(engine::SceneManager::LoadScene("Loading"));
   ASSERT_TRUE(RunUntil(
       [] {
@@ -239,9 +268,7 @@
 // completes the loading before the bar has filled: the menu comes up over the level, which
 // activates once, and the loading screen is gone (so its own completion never comes).
 TEST_F(LoadingTest, TheAgePromptsContinueCompletesTheLoadingOnce) {
-  Remote(R"({"rate_aoa_inter": "0"})");
-  StartSdks();
-  NoFillOf(sdk::AdFormat::Interstitial);
+  ASSERT_TRUE(StartWithoutAds());
   std::vector<std::string> opened;
   engine::Browser::SetLauncher([&opened](const std::string&, const std::vector<std::string>& args) {
     opened.insert(opened.end(), args.begin(), args.end());
@@ -287,15 +314,12 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Test_A");
   EXPECT_EQ(tw_.world().FindObjectsOfType<LevelLoader>(true).size(), 1u)
       << "the level activated once";
-  engine::Browser::SetLauncher({});
 }
 
 // A second loading scene (loaded again) brings a second main controller, which destroys
 // itself: the start-up ran once.
 TEST_F(LoadingTest, ASecondMainControllerDestroysItselfAndTheStartUpRunsOnce) {
-  Remote(R"({"rate_aoa_inter": "0"})");
-  StartSdks();
-  NoFillOf(sdk::AdFormat::Interstitial);
+  ASSERT_TRUE(StartWithoutAds());
   engine::Log::ClearRecent();
   ASSERT_TRUE(Launch());
   MainController* first = MainController::Instance();
@@ -317,7 +341,7 @@
 // _timeFading, then the white flash fades out over half a second and the panel goes; all on
 // unscaled time, so it runs while the game is paused.
 TEST_F(LoadingTest, TheFadeRunsOnUnscaledTimeAndTakesItselfDown) {
-  StartSdks();
+  ASSERT_TRUE(StartSdks());
   ASSERT_TRUE(engine::SceneManager::LoadScene("Loading"));
   tw_.Frames(2);
   FadeController* fade = FadeController::instance();
